Filter generator parameters cost more storage reads on the audio thread than they need. Reading a parameter that has a value fetches it from its storage twice. A definition that allocates the same parameter name under two keys also gives that parameter two positions: the name leads only to the later one, yet both are tested for a value. Fetch each value once, and give allocations with the same name and the same storage one position, with later parameters numbered on without a gap. Values, the 0 for a missing value and change notification through each allocation must stay as they are.

The readers here run on the audio thread, so I look first at what one value costs. `read` calls `hasValue`, which calls `readParamValue` with NaN as the fallback and tests the result. When that succeeds, `read` calls `readParamValue` again for the same storage, group and element, this time with 0.0 as the fallback. The first call already had the number in hand and reduced it to a bool, so a present value is always fetched twice.

The second source of extra reads is in `bind`. It takes `storages.count` as the position, appends the storage and writes the position into `index` under the allocation's `paramName`. Nothing there considers that the name may already have been bound under another key. The later allocation then gets a second position and overwrites the index entry. The earlier storage stays in the list, where no name leads to it, but `allHaveValues` still asks about it because it walks all positions.

Take a definition with keys 0 to 4 named "index", "freq", "gain", "freq" and "q", where "index" is excluded and both "freq" allocations yield the same storage. Today "freq" gets 0, "gain" 1, the second "freq" 2 and "q" 3. The index ends with "freq" at 2, `storages.count` is 4, and `allHaveValues` makes four storage reads when everything has a value. Reading "freq" through the index costs two more. With the change, "freq" is 0, "gain" is 1 and "q" is 2, the count is 3, `allHaveValues` makes three reads, and reading "freq" costs one.

For the double fetch I want one function that returns the stored value or NaN, with the position range test inside it. `hasValue` then becomes a NaN test on that result, and `read` turns NaN into 0.0 and otherwise returns the number it already holds. This is safe because the fallback of `readParamValue` is used only when the storage has no values at all. In that case the NaN call gives NaN, and `read` gives 0.0 as before. If a value exists, the fallback plays no part, so both calls would have returned the same number.

A few inputs show that the results hold. If the storage at position 1 holds 0.7, `read(1, group, element)` gives 0.7 today after two fetches and 0.7 afterwards after one. If it holds NaN, `hasValue` is false and `read` gives 0.0 in both versions. A position of -1, which an unset `points` entry holds, fails the range test before `storages` is indexed, so it still gives false and 0.0 respectively.

For the duplicate names, the obvious shortcut is to look for an equal pointer in `storages` and reuse its position. I reject that because two different parameters can probably carry the same storage: the process code has a shared empty storage for parameters that nothing defines. Merging by pointer alone would put unrelated names at one position. The name therefore has to match first, and the pointer is a second condition.

Finding out whether a name is already bound needs some care. `strMapFindOrInsert` gives me an entry either way, and an entry it has just made probably holds 0, which is also a valid position. I cannot tell the two apart from the value. So I walk the allocations from the first one up to the current node and compare names. If an earlier node has the name, this same walk has already written its position into the entry, and only then do I read it. The walk is quadratic in the number of allocations, but that number is small and binding happens where the module is initialised, not in every block.

Excluded names cannot disturb that scan. The current allocation has already passed `isExcluded`, so any earlier node with an equal name passed it too and was bound. Earlier nodes without a definition object have to be skipped, just as the main loop skips them. Because the scan covers only the current walk, it relies on nothing that an earlier call of `bind` may have left in the index.

I also require the earlier storage to be the same pointer before sharing. I expect that two allocations of one name always resolve to one storage, since a slot takes its values from the parameter it names, but I would still have to check that in the registration code. With the comparison I do not depend on it. If the storages differ, the later one is appended and the index moves to it, exactly as happens today, so a generator keeps reading the storage it reads now.

Sharing a position must not lose a change notification. `setChangedFlag` is keyed by the allocation key and not by the position, and each key may report changes on its own. Registration and the flag therefore stay ahead of the decision and run for every accepted allocation. Only the append and the index write become conditional. The `points` entries take the position from the index entry, so a "points" parameter allocated twice ends at the shared position, consistent with its name.

A visible effect remains: for a definition with such duplicates, `storages.count` is smaller and later parameters have lower positions. Generators that go through `index` or `points` follow automatically. Code that assumed one position per allocation would notice, though the contract speaks of names entered at positions 0 to N - 1, which fits the new numbering better than the old. The FIR and IIR modules both call `allHaveValues` before they build a filter, and its answer does not change, because the dropped position held the same storage as the one that stays.

Tests should bind the five-allocation example and expect "freq", "gain" and "q" at 0, 1 and 2 with a count of 3, and should check that the changed flag is set for both "freq" keys. A definition with distinct names should keep its present numbering. On the reading side, I would pin a present value, a storage without values, a stored NaN and the position -1 for both `hasValue` and `read`. A duplicated "points" allocation should leave `points[0]` equal to the index entry for that name.

@@ -1,8 +1,9 @@
 /*
  * Turns a definition's parameter allocations into a dense numbered list that filter generators
- * read by name. Binding appends one storage per accepted allocation, and that storage's position
- * is the number the name index and the points entries hold. The readers take such a position with
- * a group and element, with NaN marking a parameter without a value. The generator array lookup
+ * read by name. Binding appends the storage of each accepted allocation, except that allocations
+ * of one name with the same storage share a position. That position is the number the name index
+ * and the points entries hold. The readers take such a position with a group and element and fetch
+ * the value once, with NaN marking a parameter without a value. The generator array lookup
  * and the rounding of a value to an item index work without that list.
  */
 #include "Audio/Processes/ModFilterGenParams.h"
@@ -20,11 +21,37 @@
 
 namespace {
 
+// What a read gives for a parameter without a value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The value at position j for the group and element, fetched once; kNoValue when there is none.
+// NaN is the fallback, so a stored NaN also counts as no value. A position of -1, as in an unset
+// points entry, has no value either.
+double storedValue(const ModFilterGenParams& params, int32_t j, int32_t group, int32_t element)
+{
+    if (j < 0 || j >= params.storages.count)
+        return kNoValue;
+    return readParamValue(params.storages[j], group, element, kNoValue);
+}
+
 bool isExcluded(const CString& name, const char* const* excluded, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i)
         if (name == excluded[i])
             return true;
+    return false;
+}
+
+// Whether an allocation before node has the parameter name. For a name that is not excluded, that
+// allocation has been bound by the same walk, so the name index holds its position.
+template <typename Map, typename Node>
+bool isBoundEarlier(Map& allocations, const Node* node, const CString& name)
+{
+    for (auto* earlier = allocations.first(); earlier && earlier != node; earlier = allocations.next(earlier)) {
+        const CAudioParamAllocDef* alloc = earlier->value;
+        if (alloc && alloc->paramName == name)
+            return true;
+    }
     return false;
 }
 
@@ -41,14 +68,22 @@
         const CAudioParamAllocDef* alloc = node->value;
         if (!alloc || isExcluded(alloc->paramName, excluded, excludedCount))
             continue;
-        // Taken before the append, so it is the new storage's own position: with "index" excluded,
-        // "freq" and "gain" get 0 and 1 whatever their allocation keys are.
-        const int32_t position = storages.count;
+        // Every allocation sets the changed byte for its own key, also one that shares a position.
         const CAudioParamStorage* storage = nullptr;
         regModuleParam(terminal, node->key, storage);
         module->setChangedFlag(node->key, changed);
-        storages.append(storage);
-        strMapFindOrInsert(index, alloc->paramName)->value = position;
+        auto* entry = strMapFindOrInsert(index, alloc->paramName);
+        // A new entry holds no position yet, so its value is used only for a name bound earlier.
+        // The storages are compared too: should they differ, the name leads to the later one.
+        const bool isShared =
+            isBoundEarlier(allocations, node, alloc->paramName) && storages[entry->value] == storage;
+        if (!isShared) {
+            // The count before the append is the new storage's own position: with "index" excluded,
+            // "freq" and "gain" get 0 and 1 whatever their allocation keys are.
+            entry->value = storages.count;
+            storages.append(storage);
+        }
+        const int32_t position = entry->value;
         for (int32_t k = 0; k < 3; ++k)
             if (alloc->paramName == kPointNames[k])
                 points[k] = position;
@@ -57,15 +92,13 @@
 
 bool ModFilterGenParams::hasValue(int32_t j, int32_t group, int32_t element) const
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN is the fallback, so a stored NaN also counts as no value. A position of -1, as in an
-    // unset points entry, gives false.
-    return j >= 0 && j < storages.count && !std::isnan(readParamValue(storages[j], group, element, nan));
+    return !std::isnan(storedValue(*this, j, group, element));
 }
 
 bool ModFilterGenParams::allHaveValues(int32_t group, int32_t element) const
 {
-    // With nothing bound the loop does not run and the answer is true.
+    // With nothing bound the loop does not run and the answer is true. Allocations that share a
+    // position are asked about once.
     for (int32_t j = 0; j < storages.count; ++j)
         if (!hasValue(j, group, element))
             return false;
@@ -74,7 +107,8 @@
 
 double ModFilterGenParams::read(int32_t j, int32_t group, int32_t element) const
 {
-    return hasValue(j, group, element) ? readParamValue(storages[j], group, element, 0.0) : 0.0;
+    const double value = storedValue(*this, j, group, element);
+    return std::isnan(value) ? 0.0 : value;
 }
 
 CAudioFilterGenArray* findModuleGenArray(CAudioModule* module)
